The failure checks in the ado tests pass on any AutomationError, so a call that fails for the wrong reason still counts as correct. The overflow check, for instance, would also pass if there were no current row. Where the interface gives an error number, the checks should require it, and a mismatch should say what was raised instead. A filter on an unknown field can stay open, since its number isn't settled. The deep nesting check uses a filter whose parentheses never close, so it should also cover a well-formed one.

The failure checks in these tests use EXPECT_THROW with AutomationError. The ado layer and the automation runtime report nearly everything through that one class: a missing field, a missing row, a closed object, a bad filter, a refusal by the database and a failed coercion. Naming the class therefore only says that something went wrong. What separates the failures is the HRESULT, and these checks never look at it.

The clearest case is the overflow check in CheckExactNumbers. After MoveFirst it evaluates rs->Value(u"id").ToLong() and expects a throw, with a comment saying that the value is beyond a Long. The expression has two calls that can raise. If MoveFirst left the recordset at its end, Value would raise kErrBofEof, ToLong would never run, and the check would still pass. The check just above it expects exactly that kind of failure from Value, so the two checks can't be told apart.

The same weakness shows in ReadsRowsWithTypesAndFieldsByNameWithoutCase. A lookup of the field missing should raise kErrItemNotFound, while reading id past the last row should raise kErrBofEof. If the recordset mixed these up, every check there would stay green, although callers that look at the number would take the wrong branch.

The numbers I need are already public. ado.h declares kErrBofEof, kErrClosed, kErrOpen, kErrItemNotFound, kErrArgument and kErrProvider, and it says they travel as the HRESULT of the error. For Value, Connection::Close, an unparsable filter and opening a recordset without fields, it names the number directly. For MoveNext at the end, a new connection string on an open connection, get_EOF on a closed recordset and a statement the database refuses, I rely on the descriptions of the constants, which fit only one candidate each.

Overflow is the exception, because it comes from the runtime and not from ado. The runtime documents its HRESULT as 0x800A0000 combined with the error number, and the number of Overflow is 6. That gives 0x800A0006, which I name kOverflow next to the helper. With it, the overflow check uses the same comparison as the rest and needs no second helper for error kinds.

I could write a try and catch in each test, but that would repeat the same few lines more than ten times, and it is easy to forget the branch where nothing is raised. I could also return the HRESULT from a small function and compare it with EXPECT_EQ. That works, but on failure gtest prints signed decimals, and -2146825267 is hard to recognise as 0x800A0BCD. I prefer a function returning an AssertionResult, used inside EXPECT_TRUE, because it can explain itself.

Raises takes the expected HRESULT and a callable. It succeeds only when an AutomationError with that HRESULT comes out. With another HRESULT, the message gives both numbers in hexadecimal and the description of the error that was raised. If the callable returns normally, the message says that nothing was raised. An exception of another type isn't caught, so gtest still fails the test, much as it does for EXPECT_THROW with the wrong type.

Take the overflow check with a recordset wrongly left at its end. Value raises 0x800A0BCD. Under the present line that is an AutomationError and the check passes. Under Raises(kOverflow, ...) the numbers differ, and the message reports 0x800A0BCD instead of 0x800A0006. When the recordset really is on its first row, the id is 123456789012345678, ToLong overflows, and the check passes for the reason its comment gives.

The filter test needs more care. The texts u"name = ", u"name 'a'" and u"name = 'open" do not parse, and the header promises kErrArgument for that. The text u"nosuch = 'a'" is different: it has the form of a comparison but names a field that doesn't exist. That could reasonably be kErrArgument or kErrItemNotFound, and the header doesn't decide. I take it out of the loop and keep EXPECT_THROW for it, with a comment, so the test doesn't settle a question that the interface leaves open.

The deep nesting check has a second problem that an error number alone can't fix. Its text is 100000 opening parentheses followed by name = 'a', with nothing to close them. A parser that accepted any depth would still refuse it, simply because it is incomplete. So the check doesn't prove the comment above it, which says that deep nesting is refused. I keep that text and add the same one with 100000 closing parentheses, where depth is the only objection left.

For the balanced text I expect kErrArgument too, since it is the number the header gives for a criteria text that can't be used. The depth limit itself sits in the filter parser, which is probably recursive with a bound, so it should raise on the way in, before it reaches any closing parenthesis. That is an inference from the comment, and running this test against the parser has to confirm it.

Some neighbouring states are worth pinning while the numbers are at hand. A filter that matches nothing leaves no current row, so reading name there should give kErrBofEof. In the fabricated recordset I check a missing field, then step past the last filtered row and check a missing row, then close it and check kErrClosed. These are three failures on one object that the present checks could confuse. After Close I also read get_State, which should be adStateClosed.

On the connection, a refused statement must not close it, or a new connection string would no longer be refused. I check get_State for adStateOpen after the failed SELECT, and for adStateClosed after Close and before the second Close. The stored procedure test gets the same treatment: no_such_procedure should give kErrProvider, and the connection should still be open, which the conn->Close() that follows already relies on.

No existing check goes away, and the field named nosuch keeps exactly the check it has today. Nothing outside the tests changes. The main risk is that some call raises a number other than the one its constant describes; in that case the message from Raises names the actual number, which makes it easy to judge whether the test or the ado layer is wrong.

@@ -20,6 +20,31 @@
 using automation::Variant;
 
 namespace {
+
+// The runtime's Overflow error as an HRESULT: 0x800A0000 with the error number 6.
+constexpr int32_t kOverflow = int32_t(0x800A0006);
+
+std::string Hex(int32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << uint32_t(number);
+  return out.str();
+}
+
+// Succeeds when f raises an AutomationError with this HRESULT. EXPECT_THROW takes any
+// AutomationError, so it cannot tell the failure a test is about from another one that comes
+// before it. An exception of another type passes through and fails the test in gtest.
+template <class F>
+::testing::AssertionResult Raises(int32_t hresult, F&& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    if (e.hresult() == hresult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << Hex(e.hresult()) << " (" << automation::ToUtf8(e.description())
+           << ") instead of " << Hex(hresult);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << Hex(hresult);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -65,13 +90,13 @@
   EXPECT_EQ(rs->Value(u"name").ToBstr(), u"O'Brien");
   EXPECT_TRUE(rs->Value(u"note").IsNull());
   EXPECT_EQ(rs->Value(u"amount").ToBstr(), u"7.5");
-  EXPECT_THROW(rs->Value(u"missing"), AutomationError);
+  EXPECT_TRUE(Raises(kErrItemNotFound, [&] { rs->Value(u"missing"); }));
   // From row 2 to row 3, row 4 and then the end. One more move from there raises instead of
   // staying put, and so does reading a value, until MoveFirst.
   rs->MoveNext(), rs->MoveNext(), rs->MoveNext();
   EXPECT_TRUE(rs->get_EOF());
-  EXPECT_THROW(rs->MoveNext(), AutomationError);
-  EXPECT_THROW(rs->Value(u"id"), AutomationError);
+  EXPECT_TRUE(Raises(kErrBofEof, [&] { rs->MoveNext(); }));
+  EXPECT_TRUE(Raises(kErrBofEof, [&] { rs->Value(u"id"); }));
   rs->MoveFirst();
   EXPECT_EQ(rs->Value(u"id").ToLong(), 1);
 }
@@ -126,19 +151,31 @@
   // A criteria text that would be harmful as SQL is only a value here.
   rs->put_Filter(u"name = 'x''; DROP TABLE people; --'");
   EXPECT_TRUE(rs->get_EOF());
+  // No row passes the filter, so there is no current row to read from.
+  EXPECT_TRUE(Raises(kErrBofEof, [&] { rs->Value(u"name"); }));
   EXPECT_EQ(Open(u"SELECT count(*) AS n FROM people")->Value(u"n").ToLong(), 4);
-  for (const char16_t* bad : {u"name = ", u"nosuch = 'a'", u"name 'a'", u"name = 'open"})
-    EXPECT_THROW(rs->put_Filter(bad), AutomationError) << automation::ToUtf8(bad);
-  // Deep nesting is refused, not recursed into.
+  for (const char16_t* bad : {u"name = ", u"name 'a'", u"name = 'open"})
+    EXPECT_TRUE(Raises(kErrArgument, [&] { rs->put_Filter(bad); })) << automation::ToUtf8(bad);
+  // An unknown field is refused as well. ado.h doesn't say whether that counts as a bad criteria
+  // text or as a missing field, so the number is left open here.
+  EXPECT_THROW(rs->put_Filter(u"nosuch = 'a'"), AutomationError);
+  // Deep nesting is refused, not recursed into. The first text would be refused at any depth,
+  // because its parentheses never close; in the second only the depth is wrong.
   Bstr deep(100000, u'(');
-  EXPECT_THROW(rs->put_Filter(deep + u"name = 'a'"), AutomationError);
+  Bstr unclosed = deep + u"name = 'a'";
+  Bstr closed = unclosed + Bstr(deep.size(), u')');
+  EXPECT_TRUE(Raises(kErrArgument, [&] { rs->put_Filter(unclosed); }));
+  EXPECT_TRUE(Raises(kErrArgument, [&] { rs->put_Filter(closed); }));
 }
 
 TEST_F(SqliteTest, FailuresRaiseAndKeepTheConnectionStringOut) {
-  EXPECT_THROW(conn->Execute(u"SELECT * FROM nosuch"), AutomationError);
-  EXPECT_THROW(conn->put_ConnectionString(u"x"), AutomationError);  // open
+  EXPECT_TRUE(Raises(kErrProvider, [&] { conn->Execute(u"SELECT * FROM nosuch"); }));
+  // A refused statement leaves the connection open, and an open connection takes no new string.
+  EXPECT_EQ(conn->get_State(), adStateOpen);
+  EXPECT_TRUE(Raises(kErrOpen, [&] { conn->put_ConnectionString(u"x"); }));
   conn->Close();
-  EXPECT_THROW(conn->Close(), AutomationError);
+  EXPECT_EQ(conn->get_State(), adStateClosed);
+  EXPECT_TRUE(Raises(kErrClosed, [&] { conn->Close(); }));
   // The driver path doesn't exist, so Open fails; the error text must not carry the password, and
   // the connection must end up closed.
   auto bad = Connection::New();
@@ -190,9 +227,11 @@
     rs->MoveNext();
   }
   EXPECT_TRUE(rs->get_EOF());
-  EXPECT_THROW(rs->Value(u"id"), AutomationError);
+  EXPECT_TRUE(Raises(kErrBofEof, [&] { rs->Value(u"id"); }));
   rs->MoveFirst();
-  EXPECT_THROW(rs->Value(u"id").ToLong(), AutomationError);  // beyond a Long: overflow, not a guess
+  // Beyond a Long: overflow, not a guess. The number also shows that it is ToLong that fails, and
+  // not Value for want of a current row.
+  EXPECT_TRUE(Raises(kOverflow, [&] { rs->Value(u"id").ToLong(); }));
 
   auto tags = [&] {
     Bstr out;
@@ -275,9 +314,15 @@
   EXPECT_EQ(rs->Value(u"qty").ToBstr(), u"1");
   rs->MoveNext();
   EXPECT_EQ(rs->Value(u"qty").ToBstr(), u"3");
+  // A missing field, a missing row and a closed recordset are three different failures.
+  EXPECT_TRUE(Raises(kErrItemNotFound, [&] { rs->Value(u"price"); }));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->get_EOF());
+  EXPECT_TRUE(Raises(kErrBofEof, [&] { rs->Value(u"qty"); }));
   rs->Close();
-  EXPECT_THROW(rs->get_EOF(), AutomationError);
-  EXPECT_THROW(Recordset::New()->Open(), AutomationError);
+  EXPECT_EQ(rs->get_State(), adStateClosed);
+  EXPECT_TRUE(Raises(kErrClosed, [&] { rs->get_EOF(); }));
+  EXPECT_TRUE(Raises(kErrArgument, [&] { Recordset::New()->Open(); }));
 }
 
 TEST(Postgres, StoredProcedureSkipsRowCountsAndBindsInOrder) {
@@ -309,7 +354,9 @@
   rs->put_Filter(u"label = 'next'");
   EXPECT_EQ(rs->Value(u"yr").ToLong(), 2006);
   cmd->CommandText = u"no_such_procedure";
-  EXPECT_THROW(cmd->Execute(), AutomationError);
+  // The database refuses the call; the connection itself stays open.
+  EXPECT_TRUE(Raises(kErrProvider, [&] { cmd->Execute(); }));
+  EXPECT_EQ(conn->get_State(), adStateOpen);
   conn->Close();
 }
 
